Loading a molecule document spells out the same read-and-append loop separately for atoms, critical points and plots. Have that loop exist once and serve all six object lists, so they cannot drift apart. The read order and the loaded model must stay as they are.

Load reads six object lists in a row: atoms, maxima, bond points, ring points, cage points and plots. The four critical-point lists go through ReadPoints, but the atoms and the plots each have their own loop over ar.ReadObjectList, which moves every element to the back of the member list. These two loops do exactly what the body of ReadPoints does. They are written out only because ReadPoints fixes its second parameter to CMolecule::CCritPointList, so it cannot accept m_AtomList or m_PlotList.

The fix is to make the type of the target list a template parameter as well. The element type still has to be named at each call because it decides which class the archive accepts, while the list type is deduced from the argument. The name ReadPoints no longer fits once atoms and plots use it, so the helper becomes ReadList. I considered overloads for CAtomList and CPlotList, but they would only move the duplication elsewhere. Assigning the vector to the list in one go would save nothing, since the elements are owning pointers and must be moved anyway.

The order of the calls is the one thing that must not slip, because the archive is a plain sequence and the object counter and job title follow directly after the plots. Take a document with two atoms, one bond point and one plot. Today the atom loop appends two elements, the ReadPoints calls append 0, 1, 0 and 0, and the plot loop appends one. With ReadList the six calls append 2, 0, 1, 0, 0 and 1, from the same positions in the archive. A document with no plots reads a count of 0 and leaves m_PlotList as it is, as the loop does now.

Looser typing of the list parameter costs little safety. The push_back still needs a conversion between the two unique_ptr types, so reading CPlot into m_AtomList does not compile. Errors keep coming from ReadObjectList before anything of that list is appended. No new behaviour needs a test. A save-and-reload round trip with at least one atom, one point of each signature and two plots, comparing list sizes and element order, would pin down what matters here.

@@ -29,9 +29,9 @@
 constexpr const char* kBadPathOptions =
     "Invalid gradient path options in file: the point distance and the accuracies must be positive.";
 
-template <class Point> void ReadPoints(zel::CArchive& ar, CMolecule::CCritPointList& list) {
-    for (std::unique_ptr<Point>& point : ar.ReadObjectList<Point>())
-        list.push_back(std::move(point));
+template <class Object, class List> void ReadList(zel::CArchive& ar, List& list) {
+    for (std::unique_ptr<Object>& object : ar.ReadObjectList<Object>())
+        list.push_back(std::move(object));
 }
 
 } // namespace
@@ -90,14 +90,12 @@
     Clear(false);
 
     m_Wavefunction.Serialize(ar);
-    for (std::unique_ptr<CAtom>& atom : ar.ReadObjectList<CAtom>())
-        m_AtomList.push_back(std::move(atom));
-    ReadPoints<CMaxPoint>(ar, m_MaxPointList);
-    ReadPoints<CBondPoint>(ar, m_BondPointList);
-    ReadPoints<CRingPoint>(ar, m_RingPointList);
-    ReadPoints<CCagePoint>(ar, m_CagePointList);
-    for (std::unique_ptr<CPlot>& plot : ar.ReadObjectList<CPlot>())
-        m_PlotList.push_back(std::move(plot));
+    ReadList<CAtom>(ar, m_AtomList);
+    ReadList<CMaxPoint>(ar, m_MaxPointList);
+    ReadList<CBondPoint>(ar, m_BondPointList);
+    ReadList<CRingPoint>(ar, m_RingPointList);
+    ReadList<CCagePoint>(ar, m_CagePointList);
+    ReadList<CPlot>(ar, m_PlotList);
     ar >> m_nLastNumber >> m_strJobTitle;
     SerializeOptionBlock(ar, m_LAOptions, m_CritOptions, m_DEOptions, m_IntegOptions, m_SurfIntOptions);
     // The eigensystems of the records iterate up to this many times per
